to_rgba converts 32-bit pixels a word at a time only when they are in little-endian order and every channel has exactly 8 bits. Images from a 30-bit display, with 10-bit channels, and images with the most significant byte first fall back to the slower per-pixel conversion, although their pixels are whole 32-bit words too. On a little-endian host, please let 32-bit pixels in either byte order, with channels of 8 bits or more, use the word-at-a-time conversion. The output bytes must stay exactly as they are today, including the rounding.

The choice of route in to_rgba rests on native_words, which requires a little-endian host, 32 bits per pixel and an image that is not msb_first. The next condition then requires r.bits, g.bits and b.bits to be exactly 8. If either test fails, the call ends in to_rgba_general, which assembles each pixel from bytes and looks its channels up in tables. The comment above the condition says so directly for 10-bit channels.

Two kinds of image miss the word route without a strong reason. A 30-bit visual packs three 10-bit channels into a 32-bit pixel, and an X server may send ordinary 8-bit channels with the most significant byte first. In both cases the pixel is still one 32-bit word, so the loading and storing that rows32 does fits it. What is missing is a byte reversal in one case and a rescaling step in the other. The screen capture code calls to_rgba on image data, so it probably meets such layouts on deep-colour displays.

The little-endian host requirement has to stay. The maps build R, G, B, A as one word with red in the lowest byte, and that gives the right byte sequence only when the lowest byte is stored first. The msb_first test is different, because it concerns only the input. Once a loaded word has been reversed, it holds the value that the masks describe, and the existing shifts apply as they are. I therefore drop that test from the condition and rename the flag to word_pixels, since the words need not be in native order any more.

For the reversal I add a small swap_bytes made of shifts and masks. std::byteswap would do the same, but it arrives only in C++23, and the code here otherwise uses C++20 facilities such as std::endian. An alternative for 8-bit channels is to adjust the shifts instead, using 24 minus the shift. That works only when each channel sits on a byte boundary, and a 10-bit channel can span two bytes, so reversing the whole word is the simpler rule.

The byte order should be decided once per image and not once per pixel. I add an overload of rows32 that takes msb_first and, when it is set, wraps the given map in one that calls swap_bytes first. Otherwise it hands the map on untouched. Each map is then written once, for the pixel value, and does not need to know about byte order. Both existing 8-bit maps gain the second byte order by passing layout.msb_first.

Wide channels need rescaling to 0..255 with the same rounding as the tables, that is (v * 255 + max / 2) / max. I could reuse the tables inside a rows32 map, but three lookups per pixel are memory accesses that do not combine into vector operations, so much of the point of the word route would be lost. A plain division by a max known only at run time is no better. The divisor is always a power of two minus one, however, and that allows an exact quotient from shifts and additions.

The formula in scale_wide is (n + (n >> bits) + 1) >> bits, where n is the rounded numerator. If n equals q * max + r with r below max, then n is also (q << bits) + r - q. So n >> bits is q when r is at least q, and q - 1 otherwise. Adding that value and one to n leaves a remainder between 0 and max above q << bits, and the final shift returns q exactly. This is not an approximation, which matters because the output has to stay identical.

The argument needs q to be no larger than 1 << bits. Since q is at most 255, 8 bits are enough, but narrow channels can go wrong: a 1-bit channel with v = 1 would give 191 instead of 255. The new branch therefore requires at least 8 bits in each of the three channels, and anything narrower keeps the general route. At the upper end, 16 bits give a numerator of about 16.7 million, which is well within 32 bits.

Take a 30-bit pixel with masks 0x3ff00000, 0xffc00 and 0x3ff and the value 0x200ffc00, so red is 512, green is 1023 and blue is 0. Today it goes through to_rgba_general, and the rounded division gives 128, 255 and 0. In scale_wide, red has n = 131071, n >> 10 is 127, and 131199 >> 10 is 128. Green has n = 261376 and comes to 255. The word becomes 0xff00ff80, stored as bytes 80 ff 00 ff, which is the same result.

For byte order, take the bytes 00 11 22 33 in an msb_first image with masks 0xff0000, 0xff00 and 0xff. Today the general route reads them as 0x00112233 and writes 11 22 33 ff. With the new overload, a little-endian host loads 0x33221100, swap_bytes turns it into 0x00112233, and the constant-shift map returns 0xff332211. In memory that is again 11 22 33 ff.

The order of the branches matters a little. The case where all channels have exactly 8 bits stays first, because it needs no rescaling, and the usual masks keep their constant shifts. The new branch comes after it and also accepts mixed widths such as 11, 11 and 10 bits, since each channel carries its own bits and max. Pixels of 16 and 24 bits stay on the general route, because rows32 works on 32-bit words. The comments that describe the routes have to change as well, including the one at the top and the one that sends 10-bit channels elsewhere.

A test should compare to_rgba with to_rgba_general, which exists for that purpose, over every 10-bit value in each channel and in both byte orders. It should use a width that is not a multiple of four, so that leftover pixels are covered, and include one layout with mixed widths and one with a channel below 8 bits. In the code itself, I pin swap_bytes and two values of scale_wide with static_assert, which costs nothing at run time. How much time the new routes save still has to be measured; I expect the gain to depend on how well the compiler vectorises the rescaling.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of X image pixels into R, G, B, A bytes. The conversions shift by mask positions,
  * divide by channel maxima and index tables without checks of their own, so check_layout has to
- * accept the layout first. to_rgba then picks a route: 32-bit pixels in native order with 8-bit
- * channels go through rows32 a word at a time, and the rest go through to_rgba_general, which
- * assembles each pixel from bytes and looks its channels up in tables. Nothing is kept between
- * calls.
+ * accept the layout first. to_rgba then picks a route: on a little-endian host, 32-bit pixels of
+ * either byte order whose channels all have 8 bits or more go through rows32 a word at a time. The
+ * rest go through to_rgba_general, which assembles each pixel from bytes and looks its channels up
+ * in tables. Nothing is kept between calls.
  */
 #include "x11_pixels.hpp"
 
@@ -108,6 +108,39 @@
         }
     }
 }
+
+constexpr std::uint32_t swap_bytes(std::uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
+}
+static_assert(swap_bytes(0x33221100u) == 0x00112233u);
+
+// The same for pixels of either byte order, on a little-endian host: the words of an msb_first
+// image are reversed before map sees them, so map always gets the value that the masks describe.
+// The order is tested once per image, not once per pixel.
+template <typename Map>
+void rows32(const std::uint8_t* src, std::size_t src_stride, std::uint32_t width, std::uint32_t height,
+            std::uint8_t* dst, std::size_t dst_stride, bool msb_first, Map map)
+{
+    if (msb_first) {
+        rows32(src, src_stride, width, height, dst, dst_stride,
+               [map](std::uint32_t p) { return map(swap_bytes(p)); });
+        return;
+    }
+    rows32(src, src_stride, width, height, dst, dst_stride, map);
+}
+
+// The entry that scale_table has for v, (v * 255 + max / 2) / max, without a table or a division.
+// Needs 8 to 16 bits. With n = q * max + r, n is also (q << bits) + r - q, so n >> bits is q, or
+// q - 1 when r is below q; adding that and one to n leaves exactly q above the low bits. This
+// holds while q, at most 255, does not exceed 1 << bits, so narrower channels can come out wrong.
+constexpr std::uint32_t scale_wide(std::uint32_t v, unsigned bits)
+{
+    const std::uint32_t max = (1u << bits) - 1;
+    const std::uint32_t n = v * 255 + max / 2;
+    return (n + (n >> bits) + 1) >> bits;
+}
+static_assert(scale_wide(512, 10) == 128 && scale_wide(1023, 10) == 255);
 
 } // namespace
 
@@ -165,30 +198,41 @@
              std::uint32_t height, std::uint8_t* dst, std::size_t dst_stride)
 {
     // The fast paths read a pixel as one native word and write R,G,B,A as one
-    // little-endian word, so they need a little-endian host whose byte order
-    // matches the image's.
-    const bool native_words
-        = std::endian::native == std::endian::little && layout.bits_per_pixel == 32 && !layout.msb_first;
+    // little-endian word, so they need a little-endian host. The image may have
+    // either byte order, since rows32 reverses the words of an msb_first one.
+    const bool word_pixels = std::endian::native == std::endian::little && layout.bits_per_pixel == 32;
     const Channel r = channel_of(layout.red_mask);
     const Channel g = channel_of(layout.green_mask);
     const Channel b = channel_of(layout.blue_mask);
-    // 8-bit channels already span 0..255 and need no table; 10-bit ones take the general route.
-    if (native_words && r.bits == 8 && g.bits == 8 && b.bits == 8) {
+    // 8-bit channels already span 0..255 and need no rescaling.
+    if (word_pixels && r.bits == 8 && g.bits == 8 && b.bits == 8) {
         // For example, 0x00112233 becomes 0xff332211, stored as bytes 11 22 33 ff.
         if (r.shift == 16 && g.shift == 8 && b.shift == 0) {
-            // The usual BGRX layout: constant shifts keep the loop tight.
-            rows32(src, src_stride, width, height, dst, dst_stride,
+            // The usual masks, BGRX in memory or XRGB when msb_first: constant shifts keep the
+            // loop tight.
+            rows32(src, src_stride, width, height, dst, dst_stride, layout.msb_first,
                    [](std::uint32_t p) { return ((p >> 16) & 0xffu) | (p & 0xff00u) | ((p & 0xffu) << 16) | opaque; });
             return;
         }
         const unsigned rs = r.shift;
         const unsigned gs = g.shift;
         const unsigned bs = b.shift;
-        rows32(src, src_stride, width, height, dst, dst_stride, [=](std::uint32_t p) {
+        rows32(src, src_stride, width, height, dst, dst_stride, layout.msb_first, [=](std::uint32_t p) {
             return ((p >> rs) & 0xffu) | (((p >> gs) & 0xffu) << 8) | (((p >> bs) & 0xffu) << 16) | opaque;
         });
         return;
     }
+    // Wider channels, such as the 10-bit ones of a 30-bit visual, are rescaled within the word.
+    if (word_pixels && r.bits >= 8 && g.bits >= 8 && b.bits >= 8) {
+        const std::uint32_t r_max = (1u << r.bits) - 1;
+        const std::uint32_t g_max = (1u << g.bits) - 1;
+        const std::uint32_t b_max = (1u << b.bits) - 1;
+        rows32(src, src_stride, width, height, dst, dst_stride, layout.msb_first, [=](std::uint32_t p) {
+            return scale_wide((p >> r.shift) & r_max, r.bits) | (scale_wide((p >> g.shift) & g_max, g.bits) << 8)
+                | (scale_wide((p >> b.shift) & b_max, b.bits) << 16) | opaque;
+        });
+        return;
+    }
     to_rgba_general(layout, src, src_stride, width, height, dst, dst_stride);
 }
 
